The agent list assumes that the worker's roster names each connection once, but nothing on this path enforces that. When two entries share the origin and the connection id, the answer can combine them: settings from one, the inspector's workspace from the other. Clients then see an Agent that no single roster entry describes.

For each connection, one entry should decide the whole answer: the last one the roster lists. If that entry has no settings, or yields no workspace, the id is absent there, even if an earlier entry had a value. Keys stay sorted, and rosters without repeats are answered as today.

The loop in `serve_agent_list` goes through `roster->entries` and skips an entry when its `base` is not `principal.origin` or its id is not among the granted ids. Every entry that survives is written straight into `settings` and, for the inspector, into `workspaces`. Both are maps keyed by `entry.id`, so a repeated id never produces two keys. That is why the problem is easy to overlook: the answer always looks well formed.

The trouble is that the two writes are conditional, and the conditions are independent of each other. `settings[entry.id]` is assigned only when the entry has settings that are not JSON null. `workspaces[entry.id]` is assigned only when a grant was found and `build_agent_inspector_entry` returned something. With a repeated id, the last entry that meets a condition wins for that half of the answer alone, so the two halves can come from different entries.

I have reason to think a repeat can reach this point. The documented checks of `read_worker_roster` cover the exit status, the number of entries, the origins and the form of the ids, but they do not mention uniqueness. They also say that each `base` is replaced by its normalised form, so two entries whose origins were merely spelled differently can end up with the same origin and id. A healthy worker probably never prints such a roster, but the route should still have a defined answer for it.

Take a roster with two entries for `agtc_1` at the right origin, the first with settings `{"model":"a"}` and the second with null settings. Today the list answers `{"agtc_1":{"model":"a"}}`, because the second entry assigns nothing and the first value remains. In the inspector, if both entries pass the grant step, the workspace comes from the second entry while the settings still come from the first. With the new behaviour the list answers `{}`, and the inspector has an empty `settings` object beside the second entry's workspace.

The opposite mix exists as well. If the first entry yields a workspace and the second carries settings but fails to agree with the grant, today's inspector pairs the first entry's workspace with the second entry's settings. Afterwards the settings are those of the second entry and there is no workspace for that id. That is consistent with how a single entry in the same condition is already answered.

I choose the last entry and not the first because that is closest to what the present assignments do. When both entries carry full data, the later one already overwrites the earlier one in both maps, so such rosters keep their answer. Refusing the whole roster with `kAgentSettingsUnavailable` would be stricter, but one doubled connection would then hide every other Agent of the Human. Merging the two entries field by field is exactly the behaviour I want to remove.

The choice has to be made before any of the conditional steps run. I therefore add a helper, `pick_entries`, that applies the origin and grant filter and records a pointer to each passing entry in a map keyed by connection id, using `insert_or_assign` so that a later entry replaces an earlier one completely. Simply erasing the old keys whenever a repeat shows up inside the loop would also work, but it would spread the rule over both halves and would still do the store work for entries that are then discarded.

That map is sorted by id, and this makes something else redundant. Today `settings` and `workspaces` are `std::map`s whose only remaining purpose is to order the keys before `sorted_object` copies them into ordered JSON. If the loop walks the picked entries in id order, both can be ordered JSON objects from the start, and `sorted_object` can go. For entries `agtc_2` and then `agtc_1`, both with settings, the old code sorts on the way out and the new code visits `agtc_1` first, so the keys come out as `agtc_1`, `agtc_2` either way.

Both objects must start as `Json::object()` and not as default-constructed values, because a default `Json` is null. The early return for a Human without grants calls the same `answer` closure before anything is filled in, and it must still give `{}` for the list and two empty objects for the inspector. The closure keeps capturing by reference, so it sees the filled objects on the final return.

The map holds pointers and not copies, since an entry may carry a sizeable settings document. The pointers lead into `roster`, a local of the coroutine that is not modified after the picking and outlives the loop, including every suspension on the store. I state that requirement beside the helper, so that nobody later passes it a temporary.

There are two quieter effects in the inspector. The store is asked once for each picked connection, not once for each passing entry, so a repeat costs no additional lookup. The lookups also run in id order and not in roster order, so if two different connections both failed to read, the failure that is returned could belong to the other one. Those failures are probably the same cache error, and I see no caller that could rely on the order, as the route handler just awaits the result.

A test should pin the list and the inspector against a roster with a repeated id: a second entry with null settings must leave the id out of `settings`, and a second entry that yields no workspace must leave it out of `workspaces`. A case where both entries are complete should expect the later one in both halves. It is also worth repeating an id under another origin, which must not displace the entry of the principal's origin because the filter runs before the replacement. Finally, an unsorted roster without repeats should keep its sorted keys.

@@ -2,8 +2,10 @@
  * Builds the answer by joining the Human's cached grants with the roster a worker command prints.
  * The cache is read on both sides of the worker run: the first reading fixes the owner and decides
  * whether to run the worker at all, the second must name the same owner and supplies the ids that
- * filter the roster. Entries that pass go into sorted maps, from which one closure shapes either
- * answer.
+ * filter the roster. Of the entries that pass, one speaks for each connection: the last the roster
+ * lists. It alone supplies the connection's settings and workspace, so an answer never mixes two
+ * entries. The picked entries are walked in the order of their ids, which sorts the keys, and one
+ * closure shapes either answer.
  */
 #include "runtime/agents/agent_list.h"
 
@@ -20,6 +22,7 @@
 #include "runtime/agents/reconcile.h"
 #include "runtime/agents/removed_connections.h"
 #include "runtime/agents/worker_runner.h"
+#include "runtime/records/managed_agents.h"
 
 namespace brackwen::agents {
 
@@ -29,13 +32,25 @@
 
 namespace {
 
-// Keys in sorted order, as every map the Daemon builds.
-Json sorted_object(const std::map<std::string, Json>& members) {
-  // The ordered JSON type keeps insertion order, so filling it from a std::map gives the sorting:
-  // ids "b" and "a" come out as "a", "b".
-  Json object = Json::object();
-  for (const auto& [key, value] : members) object[key] = value;
-  return object;
+// Connection id to the one roster entry that speaks for it. The ordered JSON type keeps insertion
+// order, so an answer filled while walking this map has its keys sorted, as every map the Daemon
+// builds: ids "b" and "a" come out as "a", "b".
+using PickedEntries = std::map<std::string, const records::WorkerEntry*>;
+
+// The entries of `origin` whose connection is among `grant_ids`. The roster is not known to name a
+// connection only once: two entries may share an id, also because their origins became equal when
+// they were normalised. The last such entry then replaces the earlier ones as a whole, with
+// whatever it lacks.
+// The pointers lead into `roster`, which must outlive the result unchanged.
+PickedEntries pick_entries(const records::Inventory& roster, const std::string& origin,
+                           const std::set<std::string>& grant_ids) {
+  PickedEntries picked;
+  for (const records::WorkerEntry& entry : roster.entries) {
+    // Filtered first, so that an entry of another origin never displaces one of this origin.
+    if (entry.base != origin || !grant_ids.contains(entry.id)) continue;
+    picked.insert_or_assign(entry.id, &entry);
+  }
+  return picked;
 }
 
 struct OwnerAndGrants {
@@ -66,15 +81,16 @@
   auto first = co_await read_owner_and_grants(store, principal);
   if (!first.ok()) co_return fail(std::move(first).error());
   const std::string owner = first->owner;
-  std::map<std::string, Json> settings;
-  std::map<std::string, Json> workspaces;
-  // Captures the maps by reference and reads them when called, so the same closure serves the
+  // Objects from the start: left unfilled, they must answer {} and not null.
+  Json settings = Json::object();
+  Json workspaces = Json::object();
+  // Captures the objects by reference and reads them when called, so the same closure serves the
   // early empty answer and the filled one.
   auto answer = [&]() -> Json {
-    if (!inspector) return sorted_object(settings);
+    if (!inspector) return settings;
     Json both = Json::object();
-    both["settings"] = sorted_object(settings);
-    both["workspaces"] = sorted_object(workspaces);
+    both["settings"] = settings;
+    both["workspaces"] = workspaces;
     return both;
   };
   // Without grants no roster entry could pass the filter below, so no worker is started. The list
@@ -98,12 +114,13 @@
   auto second = co_await read_owner_and_grants(store, principal);
   if (!second.ok()) co_return fail(std::move(second).error());
   if (second->owner != owner) co_return fail(AgentsError(AgentsErrorCode::kUnauthorized));
-  const std::set<std::string>& grant_ids = second->grant_ids;
+  // Picked before any store work, so that both halves of the answer rest on the same entry.
+  const PickedEntries picked = pick_entries(*roster, principal.origin, second->grant_ids);
 
   // Taken once, so that the inspector entries of one answer are built against the same moment.
   const json::Timestamp now = json::Timestamp::from_sys_time(agents->clock().now_utc());
-  for (const records::WorkerEntry& entry : roster->entries) {
-    if (entry.base != principal.origin || !grant_ids.contains(entry.id)) continue;
+  for (const auto& [id, picked_entry] : picked) {
+    const records::WorkerEntry& entry = *picked_entry;
     if (inspector) {
       auto looking =
           store.run([&](ProjectionStore& db) -> Result<std::optional<records::Grant>, AgentsError> {
@@ -117,12 +134,15 @@
       auto grant = co_await std::move(looking);
       if (!grant.ok()) co_return fail(std::move(grant).error());
       if (*grant) {
+        // When nothing can be built the id gets no workspace; an earlier entry of the same
+        // connection does not stand in.
         if (auto built = build_agent_inspector_entry(entry, owner, **grant, now)) {
           workspaces[entry.id] = built->get();
         }
       }
     }
-    // Absent and JSON null settings are treated alike: the id gets no key in the settings object.
+    // Absent and JSON null settings are treated alike: the id gets no key in the settings object,
+    // also when an earlier entry of the same connection had settings.
     if (entry.settings && !entry.settings->get().is_null()) {
       settings[entry.id] = entry.settings->get();
     }
